In the direct-edge layout graph, a node's unlabelled lines that look alike are meant to share one port only when they leave the node's frame. Today a line that goes into a frame nested in the node's own frame, or to the border of such a nested frame, is also counted as leaving, so it is bundled with real exits, or with other lines like itself. Such a line should count as staying inside. The node should then keep a separate port for each line, as it does when it has a line to a neighbour. Lines that really leave should be shared as before.

The sharing rule is stated in the comment above shareFrameExits. A node whose every outgoing line leaves its frame sends the lines drawn alike through one port, because they run on outside the frame and part there. A node with a line that stays in its frame keeps a port per line, so that the exits do not cross that line. The rule is sound, but the code that decides what counts as leaving is too coarse for nested frames.

That decision is made in the edge loop of buildDirectEdgeLayoutGraph. It compares the ids of the innermost subgraphs of the two ends. If they are equal, the line stays inside and its source goes into linkedInside, unless the line is a self-loop. If they differ and the source has a subgraph, an unlabelled line is recorded as an exit. Different innermost subgraphs do not mean that the line leaves the source's frame, though, because the target's subgraph may be nested in the source's.

Take a frame outer that holds the node A and a frame inner, where inner holds B and C, with the lines A to B and A to C. For both lines src is "outer" and tgt is "inner", so both reach the last branch. They have the same ExitKey, so exits gets one entry for A with the positions 0 and 1, and linkedInside stays empty. The two lines are then treated as a shared exit from outer, although neither of them ever crosses the border of outer.

The mixed case goes against the comment even more directly. Let A have lines to B in inner and to X and Y outside every frame, in that order. All three are recorded under one key, with the positions 0, 1 and 2. A does have a line that stays in its frame, which is exactly the situation in which the comment promises a port per line, yet linkedInside does not contain A.

A target can also be a frame rather than a node, since the model allows an edge end to name a group. If no subgraph lists that id, innermostOf returns no value for it, and a line from A to inner looks just like a line to a place outside. The same holds for a line from A to the frame that A itself stands in. Both end at a border without leaving the source's frame, so I count both as staying inside.

What is missing is a containment test: given the source's frame and the frame where the line ends, is the second one the first or nested in it at any depth? I put the nesting into a small class, FrameNesting, which is built once per graph. It walks the subgraph tree and numbers each frame on entry. When the walk leaves a frame, it records the last number given so far. The frame and everything nested in it then have the numbers of one contiguous range, and holds is two comparisons.

Subgraphs.h already offers subgraphMemberIds, which gathers the ids that a subgraph and its descendants list. Asking it for each source frame would build a set per frame, with the ids of deep frames repeated in every set above them, and it would still need a separate answer for targets that are frames. Climbing from the target's frame through parent pointers is another option, but its cost per edge grows with the nesting depth, and nesting is as deep as the source makes it. The numbering costs one walk and then answers each question in constant time.

The walk has to be as robust as the other walks over subgraphs. It therefore uses an explicit stack instead of recursion, skips null references, and enters a frame only once, because try_emplace on runs_ fails the second time. For a hand-made model where a frame appears again among its own descendants, the walk still ends. When a frame is left, every number given since its entry belongs to a frame reached through it, so runs_.size() - 1 is the right upper bound.

A target id has to be resolved with some care, because one id may name both a node and a group. The new lambda endsInside looks for a frame by id only when the id is not among the declared nodes, and otherwise it uses the placement in listedBy. A group id that some subgraph happens to list is thus taken as the frame itself. If the id is neither a frame nor listed, the line ends outside and the answer is false. When several frames have the same id, find returns the first one that the walk enters.

In the loop, the new test comes before the exit test in the last branch. If the line ends inside the source's frame, the source goes into linkedInside and no exit is recorded. The test ignores the label, because a labelled line into a nested frame is still a line that the exits could cross, and the equal-frame branch does not look at the label either. The line itself is still pushed onto crossing, so its place in the edge list and the positions of later exits do not change.

With these lines, outer in the first example gets the range 0 to 1 and inner the number 1, so both lines are inside. A is in linkedInside, exits is empty, and each line keeps its own port. In the mixed example the line to B marks A, and only X and Y are recorded, at the positions 1 and 2. The loop after the children then clears that entry because linkedInside contains A, so nothing is shared there either.

The opposite direction must not change. A line from B in inner to A in outer leaves inner: holds asks whether the number 0 lies in the range 1 to 1, and it does not. Two unlabelled lines of the same look from B, one to A and one to a node outside every frame, are therefore still recorded together and may share a port. Lines between sibling frames, and from a frame to nodes without one, are recorded as before for the same reason.

I leave the equal-id branch as it is instead of folding it into endsInside. It compares ids, while the nesting compares frame objects, and the two can differ when two subgraphs have the same id. Keeping both tests means that every source which enters linkedInside today still does. The layouts that change are those in which a node with a line into or to a nested frame, or to its own frame, had a shared exit. Any option that shareFrameExits sets only when it has shared a port will probably be absent from graphs with no other shared exit.

Tests should pin down both examples: with A pointing at B and C in inner, and with A pointing at B, X and Y, the node A should get no shared port. A variant with inner itself as a target covers the lookup by frame id, and a frame two levels down covers the range. A counterpart with two lines from B out of inner should still show one shared port. FlowchartLayout.cpp uses this builder when no direction is set, so existing expected layouts with nested frames also have to be checked, though I expect few of them to contain such a fan-out.

@@ -2,6 +2,7 @@
 
 #include "diagrams/flowchart/NodeSizes.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,22 +15,81 @@
 
 namespace {
 
-// The edges that leave one node of a frame for places outside it, drawn
-// alike (line style and arrow heads), without labels.
+// The edges that leave one node of a frame for places outside that frame,
+// drawn alike (line style and arrow heads), without labels. A frame nested
+// in the node's own is not outside it.
 struct Exit {
     std::string node;
     std::vector<std::size_t> edges;  // positions in the root's edge list
 };
 
 using ExitKey = std::tuple<std::string, types::EdgeStyle, bool, bool>;
+
+// Which frames stand inside which. The walk numbers the frames as it enters
+// them, so a frame and those nested in it, at any depth, have the numbers of
+// one unbroken run. It keeps its own stack and enters a frame once, as the
+// other walks over subgraphs do.
+class FrameNesting {
+public:
+    explicit FrameNesting(const std::vector<types::SubgraphRef>& subgraphs) {
+        struct Step {
+            const types::MermaidSubgraph* frame;
+            bool leaving;
+        };
+        std::vector<Step> pending;
+        auto enterLater = [&](const std::vector<types::SubgraphRef>& frames) {
+            for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+                if (*it) pending.push_back({it->get(), false});
+            }
+        };
+        enterLater(subgraphs);
+        while (!pending.empty()) {
+            const Step step = pending.back();
+            pending.pop_back();
+            if (step.leaving) {
+                runs_.at(step.frame).last = runs_.size() - 1;
+                continue;
+            }
+            const std::size_t number = runs_.size();
+            if (!runs_.try_emplace(step.frame, Run{number, number}).second) continue;
+            byId_.try_emplace(step.frame->id, step.frame);
+            pending.push_back({step.frame, true});
+            enterLater(step.frame->children);
+        }
+    }
+
+    // The frame with the id, the first one entered when several have it;
+    // null when none has.
+    const types::MermaidSubgraph* find(const std::string& id) const {
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+    // Whether inner is outer itself or nested in it at any depth.
+    bool holds(const types::MermaidSubgraph& outer, const types::MermaidSubgraph& inner) const {
+        const Run& run = runs_.at(&outer);
+        const std::size_t number = runs_.at(&inner).first;
+        return run.first <= number && number <= run.last;
+    }
+
+private:
+    // A frame's own number and the last one given inside it.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::unordered_map<const types::MermaidSubgraph*, Run> runs_;
+    std::unordered_map<std::string, const types::MermaidSubgraph*> byId_;
+};
 
 // A node inside a frame whose every outgoing line leaves the frame sends the
 // lines drawn alike through one port: they leave the node at one point and
 // part outside the frame, where they run on to their targets anyway. Each
 // through its own port, they would fan out inside the frame as well, which
 // widens the frame by a channel per line and makes every one of them take
-// a second turn. A node with a line to a neighbour in its frame keeps a
-// port per line, so the lines out of the frame do not cross that one.
+// a second turn. A node with a line that ends inside its frame, at a
+// neighbour, in a nested frame or at the border of a frame, keeps a port
+// per line, so the lines out of the frame do not cross that one.
 // Labelled lines keep their own ports: a label stands on its own line.
 void shareFrameExits(Json& root, const std::vector<Exit>& exits) {
     std::unordered_map<std::string, Json*> nodes;
@@ -91,6 +151,7 @@
     const std::unordered_set<std::string> members = listedNodeIds(graph.subgraphs);
     const NodeMap nodes = indexNodesById(graph.nodesInOrder);
     const SubgraphPlacement listedBy = innermostSubgraphs(graph.subgraphs);
+    const FrameNesting nesting(graph.subgraphs);
     // Where a node is placed: its innermost subgraph, for declared nodes.
     SubgraphPlacement placement;
     for (const auto& [id, node] : graph.nodesInOrder) {
@@ -102,13 +163,25 @@
         if (it == listedBy.end()) return std::nullopt;
         return it->second->id;
     };
+    // Whether a line from a node of the frame ends without leaving it: at a
+    // node of the frame or of one nested in it, or at such a frame itself.
+    // An id that names both a node and a frame means the node.
+    auto endsInside = [&](const types::MermaidSubgraph& frame, const std::string& target) {
+        const types::MermaidSubgraph* end = nodes.contains(target) ? nullptr : nesting.find(target);
+        if (!end) {
+            auto it = listedBy.find(target);
+            if (it == listedBy.end()) return false;
+            end = it->second;
+        }
+        return nesting.holds(frame, *end);
+    };
 
     Json outside = Json::array();
     Json crossing = Json::array();
     EdgesBySubgraph edgesBySubgraph;
     // Lines out of a frame by source node and look, in the order written,
     // as positions in the crossing list; and the nodes with a line that
-    // stays in their frame.
+    // stays in their frame, be it beside them or into a frame nested there.
     std::map<ExitKey, std::size_t> exitOf;
     std::vector<Exit> exits;
     std::unordered_set<std::string> linkedInside;
@@ -123,7 +196,10 @@
             if (edge.source != edge.target) linkedInside.insert(edge.source);
             edgesBySubgraph[*src].push_back(std::move(dict));
         } else {
-            if (src && !(edge.label && !edge.label->empty())) {
+            if (src && endsInside(*listedBy.at(edge.source), edge.target)) {
+                // Crosses a nested frame's border, not that of its own.
+                linkedInside.insert(edge.source);
+            } else if (src && !(edge.label && !edge.label->empty())) {
                 const ExitKey key{edge.source, edge.style, edge.hasArrowStart, edge.hasArrowEnd};
                 auto [it, added] = exitOf.try_emplace(key, exits.size());
                 if (added) exits.push_back({edge.source, {}});
@@ -143,6 +219,7 @@
     const std::size_t firstCrossing = outside.size();
     for (Json& e : crossing) outside.push_back(std::move(e));
     for (Exit& exit : exits) {
+        // One line that stays inside is enough to keep a port per line.
         if (linkedInside.contains(exit.node)) exit.edges.clear();
         for (std::size_t& e : exit.edges) e += firstCrossing;
     }
